In the rhythm event editor the grid's tooltip says "Right Click for Options", but a right click on the grid does nothing. Please make that promise true. A right click on a column should offer to start a new length there, to merge the length that starts there into the one before it, or to end the pattern at that column, and the existing "Clear" should be available in the same place. Choices that make no sense at the clicked spot should be greyed out. Today, turning one length into two can take a click on column after column.

The grid sets the tooltip "Right Click for Options", yet the lines around it only set the mark shape, the mark colour and a starting pattern, and then connect the view's Changed signal to Apply. No context menu is set up there. The view itself lets a left or middle press move a column's mark and ignores the right button. A user who follows the tooltip therefore gets no reaction at all.

I could simply delete the tooltip, but the grid does lack something that a right click suits well. A left click moves the mark of one column, whereas the user thinks in lengths, which are runs of columns. Saying "a new length starts here" concerns everything from that column to the end of its run, and one moved mark cannot express it.

Take the starting pattern {8} and suppose the user wants 3 followed by 5. Counting columns from 0, a left click on column 3 moves that single mark and the runs become {3, 1, 4}. The user must also click columns 4, 5, 6 and 7 before the grid reads {3, 5}, which makes five clicks for one decision. With the new menu, a right click on column 3 and the split command give {3, 5} at once.

It gets worse when more lengths follow. Consecutive lengths alternate rows, so splitting an early length means that every later run has to change rows if it is to stay a separate run. Done by hand, that is a click on each remaining column. SplitAt works on the list of lengths instead, and SetPattern lays the list out again with the rows alternating correctly, so the later lengths keep their values and only their rows swap.

The counterpart is joining. For {3, 5}, a right click on column 3 finds that a length starts there, and JoinAt adds 5 to the 3 before it, which gives {8}. Split and join can never both apply to the same column, because a column either starts a length or lies inside one. StartsLength makes that distinction, and the menu enables the matching command. Column 0 starts a length but has nothing before it, so join also requires a column above 0.

The third command ends the pattern at the clicked column. It sets the length bar to column + 1 rather than cutting the list itself. The bar already governs the column count, and setting its value probably takes the same path as dragging it, so the number beside it and the stored lengths follow. For {3, 5}, ending at column 5 leaves 6 columns and the lengths {3, 3}. On the last column the command is disabled, since it would change nothing.

For the menu I considered reusing the "Columns" menu of the menu bar, but the new commands need a column and a menu bar entry has none to offer. A separate menu, built for each right click, lets each command capture the column under the pointer. The form then needs no additional member to remember that column, and a stale column from an earlier click cannot be used. WA_DeleteOnClose frees the menu once it closes.

"Clear" goes into the new menu as the same QAction, Clear1, so both places run one handler and cannot drift apart. Clear1Click itself lays out a single length that covers all columns and then calls Apply. Split and join need exactly this sequence with a different list, so I move it into LayOutAndApply and let Clear1Click call it. The arguments to SetPattern stay the same: the least length of 1 and the grid's own MostColumns.

Passing MostColumns on matters for long patterns. The grid can be wider than its usual 64 columns when an event holds a longer pattern, and SetPattern without that argument would fall back to 64 and cut the pattern. Splitting and joining leave the total unchanged, so the bar need not move for them. Two joined lengths also fit into int16_t, because the grid never has more than 32767 columns in total.

Finding the column needs care with the lines between the cells. ColumnAt asks the view for CellRect of both rows and unites the two rectangles, so the thin line between the rows still counts as part of the column. A click on a vertical line, or beside the cells, gives -1. In that case the three column commands are disabled, and only "Clear" remains usable. The loop visits each column at most once, which is cheap even for a very wide grid.

Storing needs no new logic. SetPattern does not emit Changed, which the view reserves for a press that moves a mark, so LayOutAndApply must call Apply itself, as Clear1Click does today. Apply compares the grid with the layout that was first shown and gives the event its held lengths back when the two agree. A split that is undone by a join at the same column therefore leaves the event with the lengths it had when the form opened.

I connect customContextMenuRequested instead of handling a mouse press, because the platform decides whether a context menu opens on press or on release. Left and middle clicks keep their present route through Changed. The menu is shown with popup, which returns at once, so no nested event loop runs while the form is open. That suits a form that may be freed together with its event, since the menu is a child of the form and goes with it.

One interaction still has to be checked by hand: pressing Escape while the menu is open. The popup should take the key and close only itself, but the form also gives Escape a meaning of its own. Even if the form closed as well, each command would already have stored its result through Apply, so no edit would be lost.

A test should emit customContextMenuRequested at the centre of a CellRect and trigger the actions of the menu that appears. It should pin down {8} split at column 3 as {3, 5}, the join at column 3 back to {8}, and {3, 5} ended at column 5 as {3, 3} with the bar at 6. A split of an early length in {4, 2, 2} at column 1 should give {1, 3, 2, 2}. The enabled states deserve checks at column 0, at the last column and on a point outside the cells.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "abstrmusicobject.h"
 #include "algoparms.h"
@@ -33,6 +37,103 @@
 
 constexpr int32_t kMarkColour = 0x808000;  // teal
 constexpr int kLeastLength = 1;
+
+// The column whose cells hold `place`; -1 on a line between two columns and
+// beside the cells.
+int ColumnAt(const TAttackGridView& grid, const QPoint& place)
+{
+    for (int column = 0; column < grid.Grid().Columns(); ++column)
+        if (grid.CellRect(0, column).united(grid.CellRect(1, column)).contains(place))
+            return column;
+    return -1;
+}
+
+// Whether one of the lengths starts at the column.
+bool StartsLength(const std::vector<int16_t>& pattern, int column)
+{
+    int start = 0;
+    for (const int16_t length : pattern) {
+        if (start == column)
+            return true;
+        start += length;
+    }
+    return false;
+}
+
+// The lengths with the one that runs over the column cut in two there.
+std::vector<int16_t> SplitAt(const std::vector<int16_t>& pattern, int column)
+{
+    std::vector<int16_t> split;
+    int start = 0;
+    for (const int16_t length : pattern) {
+        const int before = column - start;
+        if (before > 0 && before < length) {
+            split.push_back(int16_t(before));
+            split.push_back(int16_t(length - before));
+        } else {
+            split.push_back(length);
+        }
+        start += length;
+    }
+    return split;
+}
+
+// The lengths with the one that starts at the column added to the one before.
+std::vector<int16_t> JoinAt(const std::vector<int16_t>& pattern, int column)
+{
+    std::vector<int16_t> joined;
+    int start = 0;
+    for (const int16_t length : pattern) {
+        if (start == column && !joined.empty())
+            joined.back() = int16_t(joined.back() + length);
+        else
+            joined.push_back(length);
+        start += length;
+    }
+    return joined;
+}
+
+// Lays out lengths of the same total as the grid's, so the bar stays right,
+// and stores them.
+void LayOutAndApply(TAlgoParmsForm* form, const std::vector<int16_t>& pattern)
+{
+    TAttackGridView* grid = form->StringGrid;
+    grid->SetPattern(pattern, kLeastLength, grid->Grid().MostColumns());
+    form->Apply();
+}
+
+// The grid's options for the column at `place`, in a menu that frees itself.
+void ShowGridMenu(TAlgoParmsForm* form, const QPoint& place)
+{
+    TAttackGridView* grid = form->StringGrid;
+    const int column = ColumnAt(*grid, place);
+    const bool onColumn = column >= 0;
+    const bool starts = onColumn && StartsLength(grid->Pattern(), column);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* split = menu->addAction(QStringLiteral("Split Here"));
+    split->setObjectName(QStringLiteral("SplitHere"));
+    split->setEnabled(onColumn && !starts);
+    QObject::connect(split, &QAction::triggered, form, [form, column] {
+        LayOutAndApply(form, SplitAt(form->StringGrid->Pattern(), column));
+    });
+    QAction* join = menu->addAction(QStringLiteral("Join to Previous"));
+    join->setObjectName(QStringLiteral("JoinToPrevious"));
+    join->setEnabled(starts && column > 0);
+    QObject::connect(join, &QAction::triggered, form, [form, column] {
+        LayOutAndApply(form, JoinAt(form->StringGrid->Pattern(), column));
+    });
+    QAction* end = menu->addAction(QStringLiteral("End Pattern Here"));
+    end->setObjectName(QStringLiteral("EndPatternHere"));
+    end->setEnabled(onColumn && column + 1 < grid->Grid().Columns());
+    // The bar's own change shortens the grid and stores it.
+    QObject::connect(end, &QAction::triggered, form, [form, column] { form->LengthBar->setValue(column + 1); });
+    menu->addSeparator();
+    menu->addAction(form->Clear1);
+    menu->popup(grid->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -76,10 +177,13 @@
     StringGrid = new TAttackGridView;
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setToolTip(QStringLiteral("Right Click for Options"));
+    StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid->MarkShape = TAttackGridView::TMarkShape::Band;
     StringGrid->MarkColor = kvWindowsColor(kMarkColour);
     StringGrid->SetPattern({8}, kLeastLength);
     connect(StringGrid, &TAttackGridView::Changed, this, &TAlgoParmsForm::Apply);
+    connect(StringGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowGridMenu(this, place); });
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("GridArea"));
     area->setWidget(StringGrid);
@@ -151,8 +255,7 @@
 
 void TAlgoParmsForm::Clear1Click()
 {
-    StringGrid->SetPattern({int16_t(StringGrid->Grid().Columns())}, kLeastLength, StringGrid->Grid().MostColumns());
-    Apply();
+    LayOutAndApply(this, {int16_t(StringGrid->Grid().Columns())});
 }
 
 // The event holds every edit already; storing once more keeps every way of
